The result field tests leave damage unchecked that a real file can have. For a model result file, a malformed value is tried in the first of the four fields only, and just the first two results are compared. For a saved line, only added characters are tried at every position. Cover a malformed value in every field or value position, a character replaced inside a model field, and characters lost or replaced anywhere in a saved line. Leave out the cases that can read as another valid value. A wrong concentration read silently is worse than none.

The rule these tests protect is simple to state: a damaged line gives either the values that were written or no value at all. A user who sees no result knows that something is wrong, while a user who sees a plausible but false concentration does not. So the tests should look for any damage that slips through as a number, and at present they look in fewer places than the rule covers.

The loop over malformed model fields puts each case into `fields[0]` only. It then compares `read[0]` with the expected value and `read[1]` with its neighbour's value or -999. The third and fourth results are never compared, and no malformed text is ever placed in the second, third or fourth field.

That matters because `ReadSatResults` promises something about the whole line: a field that is not in the model's form gives -999 for all four results. A reader that checks the form of the first field strictly and converts the other three loosely would satisfy the present loop. So would a reader that voids the first two results and still returns the last two.

Take the case `  2.4922e-01`, with its lower-case `e`. The present loop puts it in the first field, expects -999 there and expects -999 in the second result. The new loop also puts it in the second, third and fourth fields, and each time it expects {-999, -999, -999, -999}. For a valid case such as `  1.0000E-99` in the fourth field, it expects 0.24922, 0.0 and 1.5e-5 in the first three results and 1e-99 in the last.

I build the expected array from `kModelValues`, set the tested column to the case's value and fill the whole array with `kNone` when the case has no value. Comparing whole arrays is stricter than comparing two elements, and it drops nothing: both comparisons made today are contained in it for the first column. The comment on `field` names columns 53-64 of the MCL field, which stops being true, so it has to change too.

The second gap is replaced characters. Adding or taking a character changes the length of a line, and the reader requires a percentile line of exactly 100 columns, so the length alone is probably enough to reject many of those. A replaced character keeps the length, unless it is a line feed. Then only the form of the field can reveal the damage, which makes this the more demanding test of that form.

Some replacements cannot be detected. If `1.5000E-05` becomes `1.5000E+05`, the field is a perfectly valid 150000, and a changed digit usually gives another valid value as well. I therefore skip a digit put for a digit and a sign put for a sign. A few of those would still be rejected, for example a leading 0 before non-zero decimals, but working out which ones would mean writing the reader's rule a second time inside the test.

For the model file I limit the replacements to the 48 columns of the four fields, which end just before the final CR LF. Inside them the expectation can be strict: every remaining replacement must give no value at all. In the header or the label, a replacement may or may not matter to the reader, so the test could only accept both outcomes there. The strict check is the one worth having, so I keep to the fields.

The saved line has the same weakness as the model file. The comment on its last test says that one character too few cannot always be told, because `-9.9900E+02` without its minus sign is a valid 999. That is a good reason to leave out that one removal, but not a reason to leave out every removal. Any other lost character either shortens a value, shifts the name column or takes a blank, and none of those should produce a different number.

So the same test also takes each character away and puts each of its characters in place of another. It goes through the existing `check`, which accepts no values or the values as written. I recognise the one exception by the text `-9.` at the position. This does not skip the minus sign of an exponent such as `E-99`, because there the 9 is followed by another 9 and not by a point. Replacing the minus sign of -999 with a blank stays in, since the value is then preceded by one blank too many and the line must not read as 999.

Accepting unchanged values is deliberate here. A blank lost after the last value leaves the line readable, and a character replaced in the name may leave something that is still a result file's name. What must never come back is a list of other numbers. The test's name mentions only added characters, so I rename it to say what it now does; anyone who selects it by its old name in a filter has to follow.

Single-character changes do not reach every malformed value, though. A value such as `1.0000E+`, with both digits of its exponent gone, differs from a good line in more than one character. I therefore add a test that puts each malformed value in every position of a line of three values and of a line of four. For example, `1.0000E+00` three times followed by `-1.0000E-03` must give no values, although the first three are fine. The fourth position deserves this most, because the user-defined result is optional and a careless reader could drop it and return the other three.

One alternative is to gather all of this in a single generic damage routine used for both formats. I decide against it, because the two readers differ in what they return and in which removals are ambiguous, so the routine would mostly consist of options. The only rule they really share is which replacements can read as another value, and that becomes one small function next to `kInserted`.

No program code has to change, as the expectations follow from what `ReadSatResults` and `SavedResultValues` already promise. Each new test first checks that its undamaged input reads as written, so it cannot pass merely because a broken sample gives no values. The failure messages show the damaged text, which is what one needs to find the position at fault. The extra work is modest: 48 columns times at most 14 characters for the model file, and a few short lines for the saved format.

@@ -20,6 +20,15 @@
 // Characters a damaged file or a hand edit may put anywhere.
 const QString kInserted = QStringLiteral(" 0159.-+EexX\t\n");
 
+// Whether a character put in another's place may leave another value in its whole form: a
+// digit for a digit, a sign for a sign. A reader cannot always tell such a line from one
+// that was written so.
+bool MayReadAsAnother(QChar was, QChar put)
+{
+    const QString signs = QStringLiteral("+-");
+    return (was.isDigit() && put.isDigit()) || (signs.contains(was) && signs.contains(put));
+}
+
 std::array<double, 4> Read(const QByteArray& bytes)
 {
     return VASKRun::ReadSatResults(TextFile::Decode(bytes)).values;
@@ -33,7 +42,7 @@
 TEST(ResultFields, AModelFieldIsReadOnlyInTheModelsForm)
 {
     const struct {
-        const char* field;   // the MCL field, columns 53-64
+        const char* field;   // the twelve columns of any one of the four fields
         double expected;
     } cases[] = {
         {"  2.4922E-01", 0.24922},
@@ -61,12 +70,17 @@
         {"         NAN", kNone},
     };
     for (const auto& c : cases) {
-        QStringList fields = kModelFields;
-        fields[0] = QString::fromLatin1(c.field);
-        const std::array<double, 4> read = Read(TextFile::Encode(ModelResultLines(fields)));
-        EXPECT_EQ(read[0], c.expected) << c.field;
-        // A field out of its form leaves its neighbours untrusted: the line gives no value.
-        EXPECT_EQ(read[1], c.expected == kNone ? kNone : kModelValues[1]) << c.field;
+        for (int column = 0; column < 4; ++column) {
+            QStringList fields = kModelFields;
+            fields[column] = QString::fromLatin1(c.field);
+            std::array<double, 4> expected = kModelValues;
+            expected[column] = c.expected;
+            // A field out of its form leaves its neighbours untrusted: the line gives no value.
+            if (c.expected == kNone)
+                expected.fill(kNone);
+            EXPECT_EQ(Read(TextFile::Encode(ModelResultLines(fields))), expected)
+                << c.field << " in field " << column + 1;
+        }
     }
 }
 
@@ -97,6 +111,25 @@
             check(QByteArray(whole).remove(at, 1), inLine && at < whole.size() - 2);
     }
     EXPECT_GT(damaged, 0);
+}
+
+// A character put in another's place in a field leaves the percentile line its length (all
+// but a line feed do): only the field's form tells it, and then the line gives no value.
+TEST(ResultFields, EveryCharacterReplacedInAModelFieldGivesNoValue)
+{
+    const QByteArray whole = TextFile::Encode(ModelResultLines(kModelFields));
+    ASSERT_EQ(Read(whole), kModelValues);
+    const std::array<double, 4> none = {kNone, kNone, kNone, kNone};
+    // The four fields are the 48 columns before the last CR LF.
+    for (qsizetype at = whole.size() - 50; at < whole.size() - 2; ++at) {
+        const QChar was = QLatin1Char(whole.at(at));
+        for (const QChar c : kInserted) {
+            if (c == was || MayReadAsAnother(was, c))
+                continue;
+            const QByteArray bytes = QByteArray(whole).replace(at, 1, QByteArray(1, c.toLatin1()));
+            EXPECT_EQ(Read(bytes), none) << Shown(bytes.right(50));
+        }
+    }
 }
 
 QString Name(const char* name)
@@ -143,10 +176,35 @@
               Values(QList<double>{-999, 1e-99, 0}));
 }
 
-// A character too many anywhere in a saved result line, the name column included, either
-// leaves the line's values as written or gives none. (One too few cannot always be told:
-// without its minus sign, -9.9900E+02 is a whole line's 999.)
-TEST(ResultFields, EveryCharacterAddedToASavedLineGivesItsValuesOrNone)
+// A value out of its form gives none wherever it stands in the line: the values beside it are
+// not read without it, nor the first three without a wrong fourth.
+TEST(ResultFields, ASavedValueOutOfItsFormGivesNoneInEveryPlace)
+{
+    const char* const wrong[] = {
+        "2.3880E-701", "1.0000E+100", "1.0000E+0", "1.0000E+", "-1.0000E-03", "-0.0000E+00",
+        "0.1000E+01", "1.0000e+00", "1,0000E+00", "1.00 0E+00",
+    };
+    const QString name = Name("71432_LFNL1.sat");
+    const QString blanks(3, QLatin1Char(' '));
+    for (const int count : {3, 4}) {
+        const QStringList right(count, QStringLiteral("1.0000E+00"));
+        ASSERT_EQ(Analysis::SavedResultValues(name + right.join(blanks)), QList<double>(count, 1.0));
+        for (int at = 0; at < count; ++at) {
+            for (const char* value : wrong) {
+                QStringList values = right;
+                values[at] = QString::fromLatin1(value);
+                const QString line = name + values.join(blanks);
+                EXPECT_FALSE(Analysis::SavedResultValues(line).has_value()) << line.toStdString();
+            }
+        }
+    }
+}
+
+// A character too many, too few or in another's place anywhere in a saved result line, the
+// name column included, either leaves the line's values as written or gives none. Left out is
+// what cannot always be told: a digit for a digit, a sign for a sign, and the minus sign
+// taken from -9.9900E+02, which leaves a whole line's 999.
+TEST(ResultFields, EveryCharacterAddedTakenOrReplacedInASavedLineGivesItsValuesOrNone)
 {
     const struct {
         QString name;
@@ -167,6 +225,15 @@
         for (qsizetype at = 0; at <= whole.size(); ++at)
             for (const QChar c : inserted)
                 check(QString(whole).insert(at, c));
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            // The minus sign of -9.9900E+02, not that of an exponent.
+            if (!whole.mid(at).startsWith(QStringLiteral("-9.")))
+                check(QString(whole).remove(at, 1));
+            const QChar was = whole.at(at);
+            for (const QChar c : inserted)
+                if (c != was && !MayReadAsAnother(was, c))
+                    check(QString(whole).replace(at, 1, c));
+        }
     }
 }
 
